In `processingModel`, what is known about each part net besides its poly data is spread over five separate lists: the part's position, the face and tab counts, the number items, the model cell ids and the fold lines. They belong together only because every list is filled once per part, and one push in the wrong place would give a net another part's numbers or colour. Keep these facts together per net, so that they cannot get out of step and the record-making loop is easier to read. The generated pattern must stay exactly the same.

`processingModel` first builds one net per part that can be unfolded, then packs the nets, then makes the drawing records from the packed result. Between the first and last stage it has to remember several facts about each net. Today these facts live in `partOfNet`, `netCounts`, `numberItems`, `netRegionIds` and `netFoldLines`, next to `nets` itself. Nothing in the types says that element `i` of each of these vectors describes the same net.

The agreement rests on where the pushes stand. `numberItems` is filled inside the block that holds the `GlueArea`, while the other lists are filled near the end of the loop body, after the join. If someone later puts a `continue` between those two places, `numberItems` gains an entry that the others lack, and every later net gets the numbers of the net before it. The code would still compile and run, and the pattern would simply carry wrong numbers.

The reading side is awkward for the same reason. The loop over the placed nets indexes five vectors with `net`, and `netCounts[net].first` and `netCounts[net].second` do not say which is the face count and which is the tab count. The reader has to go back to the `emplace_back` call to find out. `netCount` also exists only because `nets` is cleared before the bounds check that needs its size.

I intend to gather the five facts in a small `PartNet` struct in the file's unnamed namespace, with named members for the part position, the two counts, the number items, the cell ids and the fold lines. The loop fills one local `partNet` and pushes it once, as its last step. A part that leaves the loop body early then leaves nothing behind in `partNets`, and the members of one net cannot drift apart.

I keep the poly data out of the struct on purpose. `setTheSourcePolydatas` takes a vector of poly data, so a member would force me to build that vector again just for the call. The lifetimes differ too: `nets` is cleared right after the packer is reset, because the records are made from the moved triangles, while the other facts are needed until the last record is made. Two lists, pushed a few lines apart with no branch between them, are a fair price for that.

I also leave `facesOfNet` as it is. It writes to two output vectors, and I can hand it `partNet.regionIds` and `partNet.foldLines` directly. Both are empty at that point because `partNet` is new for each part, just as the freshly emplaced back elements are today. Passing the whole struct would shorten the call a little, but it would tie a helper that only maps faces to counts and number items it does not use.

Take a tab with three parts where the middle one cannot be unfolded. Today `partOfNet` becomes {0, 2}, and if the packer places net 1 first, `sources[0]` is 1, `p` is 2 and the colour is that of part 2. With the struct, `partNets[1].part` is 2, so `partColour` gets the same 2. If that net has 12 faces and 5 tabs, `PatternGeometryData` receives 12 and 5 today from the pair, and the same 12 and 5 from `faceCount` and `tabCount` afterwards.

The bounds check has to keep its meaning. With two nets, a source index of 2 is skipped today because `netCount` is 2, and it is still skipped because `partNets.size()` is 2. A source of -1 turns into a very large `size_t` in both versions and is skipped as well. `partNets` is not cleared before the loop, so its size can serve directly and `netCount` is no longer needed.

The work and its order do not change either. The number items are still taken while the glue area is alive, so what it holds is released at the same point as before. `PartNet` is moved into the vector, so its lists are not copied a second time. In the second loop I bind a const reference to the entry, and the calls on `records` receive the same values as now.

No interface changes, since the struct is local to this source file and `processingModel` keeps its signature, so existing tests should hold without adjustment. If one is worth adding, it is a run on a model whose middle part has no faces: the second net should carry the cell ids, numbers and colour of the third part. That is the case where a net's index and its part's position differ, so it is where a mix-up would show.

@@ -166,6 +166,20 @@
     }
 }
 
+// What the records of one part net are made from, besides its packed triangles.
+struct PartNet
+{
+    // The position of the net's part in the tab's lists.
+    size_t part = 0;
+    // The net's cells: its flat faces come first, then its glue tabs.
+    long long faceCount = 0;
+    long long tabCount = 0;
+    std::vector<NumberItem> numberItems;
+    // The model cell of each of the net's faces and the fold lines between them.
+    std::vector<long long> regionIds;
+    std::vector<FoldingLineData> foldLines;
+};
+
 // The progress sheet stays until the run ends it: closed from the window manager
 // (its close button, Alt+F4) it would let go of the window while the run computes.
 class ProgressSheet : public QWidget
@@ -396,12 +410,8 @@
     // next. Parts that cannot be unfolded are passed over; a net keeps the position of
     // its part in the tab's lists.
     std::vector<vtkSmartPointer<vtkPolyData>> nets;
-    std::vector<size_t> partOfNet;
-    std::vector<std::pair<long long, long long>> netCounts;
-    std::vector<std::vector<NumberItem>> numberItems;
-    // Per net, the model cell of each of its faces and the fold lines between them.
-    std::vector<std::vector<long long>> netRegionIds;
-    std::vector<std::vector<FoldingLineData>> netFoldLines;
+    // What else is kept of each net, in the order of the nets.
+    std::vector<PartNet> partNets;
     unsigned char white[3] = {255, 255, 255};
     for (size_t p = 0; p < run.parts.size(); ++p) {
         if (run.controllerAlive.expired())
@@ -425,6 +435,7 @@
         // The glue tabs and numbers only read the flattened triangles, and so does the
         // face actor: it is made once the glue work has let go of what it held, and of
         // the analysis of the part, so that they are not held at the same time.
+        PartNet partNet;
         vtkSmartPointer<vtkActor> tabActor;
         {
             GlueArea glue(part, model, flattened);
@@ -433,7 +444,7 @@
             tabActor = glue.getGlueActors();
             glue.drawLabelsOnTriangleWithIndexSet();
             glue.getTextActors();
-            numberItems.push_back(glue.getNumberItems());
+            partNet.numberItems = glue.getNumberItems();
         }
         model = nullptr;
         vtkSmartPointer<vtkActor> faceActor =
@@ -450,12 +461,12 @@
         auto net = vtkSmartPointer<vtkPolyData>::New();
         net->ShallowCopy(join->GetOutput());
         nets.push_back(net);
-        partOfNet.push_back(p);
-        netCounts.emplace_back(faces ? faces->GetNumberOfCells() : 0, tabs ? tabs->GetNumberOfCells() : 0);
-        netRegionIds.emplace_back();
-        netFoldLines.emplace_back();
+        partNet.part = p;
+        partNet.faceCount = faces ? faces->GetNumberOfCells() : 0;
+        partNet.tabCount = tabs ? tabs->GetNumberOfCells() : 0;
         facesOfNet(*flattened, run.regionIds[p], p < run.foldLines.size() ? run.foldLines[p] : std::vector<FoldingLineData>(),
-                   netRegionIds.back(), netFoldLines.back());
+                   partNet.regionIds, partNet.foldLines);
+        partNets.push_back(std::move(partNet));
     }
     if (run.controllerAlive.expired())
         return;
@@ -468,20 +479,19 @@
     SystemLog::log("Size of the region boundary coords is : %lu", (unsigned long)packer->getOutputBoxes().size());
     // The moved nets are what the records are made from.
     packer.reset();
-    const size_t netCount = nets.size();
     nets.clear();
 
     float minX = std::numeric_limits<float>::infinity(), minY = minX, maxX = 0, maxY = 0;
     const size_t placedCount = std::min(packed.size(), std::min(sources.size(), movements.size()));
     const vtkSmartPointer<vtkLookupTable> colours = partColours((int)placedCount);
     for (size_t k = 0; k < placedCount; ++k) {
-        const size_t net = (size_t)sources[k];
-        if (net >= netCount)
+        const size_t source = (size_t)sources[k];
+        if (source >= partNets.size())
             continue;
-        const size_t p = partOfNet[net];
+        const PartNet &net = partNets[source];
         unsigned char colour[3];
-        partColour(colours, (int)p, colour);
-        PatternGeometryData records(packed[k], netCounts[net].first, netCounts[net].second, colour, netRegionIds[net]);
+        partColour(colours, (int)net.part, colour);
+        PatternGeometryData records(packed[k], net.faceCount, net.tabCount, colour, net.regionIds);
         PatternRun::PlacedNet placed;
         placed.polygons = std::make_shared<const std::vector<SurfacePolygon>>(records.getSurfacePolydata());
         for (const SurfacePolygon &polygon : *placed.polygons)
@@ -493,9 +503,9 @@
         maxY = std::max(maxY, box[3]);
         std::cout << "minX: " << minX << "  maxX : " << maxX << " minY : " << minY << " maxY : " << maxY << std::endl;
         placed.foldLines =
-            std::make_shared<const std::vector<SurfaceLine>>(records.generateFoldingLine(packed[k], netFoldLines[net]));
+            std::make_shared<const std::vector<SurfaceLine>>(records.generateFoldingLine(packed[k], net.foldLines));
         placed.numbers = std::make_shared<const std::vector<Numbering>>(
-            PatternDrawingView::movedNumbering(records.getNumbering(numberItems[net]), movements[k]));
+            PatternDrawingView::movedNumbering(records.getNumbering(net.numberItems), movements[k]));
         run.placed.push_back(std::move(placed));
         packed[k] = nullptr;
     }
